In the product data editor, a value given with "Set Value" goes into the list at once but is written only later, when another product is chosen or the dialog closes. Until then it looks just like a saved value, so after a failed write the user cannot tell which values are still at risk. Please make values that are given but not yet saved recognisable in the list, and show how many there are and which attributes they belong to, even when their rows are scrolled away. The marking must disappear once the values are saved, and passwords must stay masked.

GiveValue sets row.changed to true and then copies CellText(row) into the value column with setText. That flag is the whole record of the fact that the value exists only in memory, and nothing on the screen reflects it. The cell of a value given a second ago and the cell of a value that came from the database are drawn in the same way.

This matters because the write happens later. The class saves when another product is chosen and when the dialog closes, and a failed write keeps the values in the dialog. After such a failure the user faces a list of values with no sign of which ones are still waiting. The information is already there in rows_, so the task is only to show it.

I put the marking where the value already goes, in the list cell. A small helper, ShowCell, sets the text as before and adds bold type when row.changed is true. ShowProduct and GiveValue both write the value column today, each with its own setText call. If both use the helper, a cell cannot be filled without its marking, and the two paths cannot drift apart.

The font needs some care. The dialog's controls take their font from the dialog, and I do not want the cell to name a family or a size of its own. A default QFont on which only setBold is called carries just the weight, and the view takes the remaining properties from its own font when it draws the item. Calling setBold(row.changed) also covers the way back, because a saved row gets normal weight again.

Changing the text itself, for example by putting an asterisk in front of the value, is the obvious alternative. I reject it because a leading asterisk could be part of a real value, and because anything that reads the cell text would then get a different string. A marker in the window title has a similar drawback, and it would not say which rows are meant. With the font, the text of every cell stays exactly what CellText returns.

Bold type alone is too terse, so the cell also gets a tool tip. TNvRow has a stored flag, which tells whether the product already has a row for the attribute, so the remark can say something useful. It reads either "Not saved yet: replaces the stored value." or "Not saved yet: the product has no stored value for this attribute." I set the same remark as the accessible description, because a screen reader does not announce a font weight. For an unchanged row the remark is empty.

A marked cell does not help when it is scrolled out of view, so the dialog also needs a summary. The button line has a stretch between Help and OK, and a label with stretch factor 1 can take its place. It absorbs the free width as the stretch does, so OK and Cancel stay at the right even while the label is empty. A label takes no keyboard focus, so the tab order is not affected.

The label shows a count, and its tool tip names the attributes. I limit the names to 10, because a product filled in with Enter alone can easily have many waiting values, and a tool tip taller than the screen is useless. The remainder is given as a number. The tool tip ends by saying when the values are saved, including that Cancel saves them too, which agrees with what the class promises about closing.

The label cannot become a member without a change to the class declaration, and I want to keep this within the implementation. The constructor gives its controls object names anyway, so I give the label one too and look it up with findChild where it has to be refreshed. The name sits in one constant, which keeps the constructor and the lookups in step. The cost of the lookup is negligible for something that happens once per given value or save.

Removing the marking belongs in the SaveValues method, directly after the call to ::SaveValues. That function clears changed and sets stored on the rows that it has written, so redrawing every cell from rows_ at that point gives the right picture. If it throws, the redraw is not reached. The marks in rows_ do not change on an error either, so the bold cells and the count stay and remain true.

One case makes it clear why the redraw cannot be left to the loading of the next product. The save can succeed and the loading can then fail, and in that case the old product most likely stays in the list. Its values are stored by then, so bold cells would be wrong. Because SaveValues does the redraw itself, this case is right without special treatment. When no product is shown, rows_ is empty, so the loop does nothing and the label is cleared.

Take a product whose attribute Color is stored as "red", and give it "blue". Under the present lines the cell changes to "blue" in the normal font, and that is all. Under the new lines the cell reads "blue" in bold with the remark about replacing the stored value, and the label says "1 value not saved yet". If Weight, which has no stored row, is then given "2 kg", its remark says that there is no stored value, and the label says "2 values not saved yet" with both names in its tool tip. With 12 waiting values the tool tip lists the first 10 names and then "and 2 more".

Pressing "Set Value" without editing the text sets changed as well, so that cell turns bold too. That is correct, because the row will be written. A password row needs no separate branch: ShowCell still takes its text from CellText, and neither the remark nor the label's tool tip contains a value, only attribute names. Bold text is slightly wider, so a long value may be cut off a little earlier in its column, which I accept.

A test should give one value and check that the cell's text is unchanged in form, that its font is bold, and that the label found by name reads "1 value not saved yet". It should then call SaveValues and expect a normal weight, an empty tool tip and an empty label. A second test should make the write fail and expect the marking to stay. A third should give more than 10 values and check the last lines of the label's tool tip, and one with a password attribute should confirm that the value appears in neither tool tip.

@@ -4,7 +4,8 @@
  * match the list's rows. Selecting a row copies its value to the value field; GiveValue takes the
  * text back, marks the row changed and redraws its cell. The plain and the password field take
  * turns, with secretField_ telling which is in use. Closing goes through done, which saves before
- * the dialog may close.
+ * the dialog may close. A value given but not yet saved stands in bold in the list, and a note
+ * beside the buttons counts such values.
  */
 #include "ui/product/udata.h"
 
@@ -38,6 +39,60 @@
     QString text = ValueFieldText(row.val);
     text.replace(QChar('\n'), QChar(' '));
     return text;
+}
+
+// The object name by which the note on unsaved values is found again.
+const char *const unsavedNoteName = "lblUnsaved";
+
+// What a value's cell tells beyond its text: nothing for a saved value, and for one that
+// waits to be saved whether it replaces a stored value.
+QString CellRemark(const TNvRow &row) {
+    if (!row.changed)
+        return QString();
+    return row.stored ? "Not saved yet: replaces the stored value."
+                      : "Not saved yet: the product has no stored value for this attribute.";
+}
+
+// Puts a row's value into its list item. A value that is not saved yet stands in bold.
+void ShowCell(QTreeWidgetItem *item, const TNvRow &row) {
+    item->setText(colValue, CellText(row));
+    // Only the weight is set here: family and size still come from the list's own font.
+    QFont font;
+    font.setBold(row.changed);
+    item->setFont(colValue, font);
+    const QString remark = CellRemark(row);
+    item->setToolTip(colValue, remark);
+    // Bold type says nothing to a screen reader, so it gets the remark as well.
+    item->setData(colValue, Qt::AccessibleDescriptionRole, remark);
+}
+
+// Tells how many rows are not saved yet. The tool tip names them, because their bold cells
+// may be scrolled out of view. The note is empty while everything is saved.
+void ShowUnsavedNote(QLabel *note, const std::vector<TNvRow> &rows) {
+    const int maxNames = 10;  // more would make the tool tip too tall
+    int count = 0;
+    QString names;
+    for (const TNvRow &row : rows) {
+        if (!row.changed)
+            continue;
+        ++count;
+        if (count <= maxNames) {
+            names += QChar('\n');
+            names += DecodeText(row.inam);
+        }
+    }
+    if (count == 0) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    if (count > maxNames)
+        names += QString("\nand %1 more").arg(count - maxNames);
+    note->setText(count == 1 ? QString("1 value not saved yet")
+                             : QString("%1 values not saved yet").arg(count));
+    note->setToolTip("Not saved yet:" + names +
+                     "\n\nSaved when another product is chosen and when the editor closes, "
+                     "with OK or with Cancel.");
 }
 
 // A text field's text exactly as typed. The field's plain text would turn every
@@ -83,6 +138,13 @@
     // As the default button it also answers Enter pressed in controls that leave the key to the
     // dialog, so Enter gives a value rather than closing the editor.
     btnSetValue->setDefault(true);
+    btnSetValue->setToolTip(
+        "Gives the text to the selected attribute. The value stands in bold in the list until "
+        "it is saved.");
+    // Not a member: ShowUnsavedNote's callers find it by its object name.
+    auto *lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(unsavedNoteName);
+    lblUnsaved->setAlignment(Qt::AlignCenter);
     cbWantReturns = new QCheckBox("Want Returns", this);
     cbWantReturns->setObjectName("cbWantReturns");
     cbShow = new QCheckBox("Show", this);
@@ -110,7 +172,9 @@
     valueLine->addLayout(valueSide);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
-    buttons->addStretch();
+    // The note takes all the free width, so "OK" and "Cancel" stay at the right edge even while
+    // it is empty.
+    buttons->addWidget(lblUnsaved, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -153,6 +217,11 @@
 // empty, and that function returns without writing.
 void TfrmProductData::SaveValues() {
     ::SaveValues(pid_, rows_);
+    // Reached only when the write went through: the rows have lost their marks, and the list
+    // follows. After an error the bold cells and the note stay, since those values still wait.
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        ShowCell(lvNvs->topLevelItem(static_cast<int>(i)), rows_[i]);
+    ShowUnsavedNote(findChild<QLabel *>(unsavedNoteName), rows_);
 }
 
 void TfrmProductData::cbProductsChange() {
@@ -188,7 +257,7 @@
     for (const TNvRow &row : rows_) {
         auto *item = new QTreeWidgetItem;
         item->setText(colName, DecodeText(row.inam));
-        item->setText(colValue, CellText(row));
+        ShowCell(item, row);
         lvNvs->addTopLevelItem(item);
     }
     UpdateValueField();
@@ -282,7 +351,9 @@
     // Set even when the text was not edited, so "Set Value" on an attribute without a stored row
     // creates one, with an empty value if the field is empty.
     row.changed = true;
-    lvNvs->topLevelItem(pos)->setText(colValue, CellText(row));
+    // The row is marked by now, so its cell turns bold and the note counts it.
+    ShowCell(lvNvs->topLevelItem(pos), row);
+    ShowUnsavedNote(findChild<QLabel *>(unsavedNoteName), rows_);
     // The pair now describes the value just given. Without this, done would take the same text for
     // a new edit, and a second "Set Value" could return the older bytes.
     fieldBytes_ = row.val;
